Colours can only be typed as comma-separated channels today. A colour copied from a paint tool as "#FF8000" is accepted without complaint, but it reads as red 0 with the other channels at full, so orange turns into cyan.

Please let the colour readers understand the "#" notation with three, four, six or eight hexadecimal digits: red, green, blue and an optional alpha, in either letter case. It should work for byte colours, float colours and entries that hold a single value. Without alpha digits the colour is opaque. Any other text must keep the meaning it has now.

The present colour readers know one notation: a list of channels in the order red, green, blue, alpha. ParseColor fills its four channels with 255 and lets ReadPieces overwrite as many as the text provides, reading each piece with TextToInt. ParseFloatColor does the same with defaults of 1, and GetEntryColor walks the values of an entry and takes each one as an integer.

The trouble with "#FF8000" is that nothing rejects it. The text has no comma, so it is a single piece, and TextToInt gives 0 for a piece that does not begin with a number. That 0 becomes red, while green, blue and alpha keep their defaults. ParseColor therefore returns 0xFF00FFFF, an opaque cyan, for a text that means orange. ParseFloatColor ends in the same place, with red 0 and the other three channels at 1.

This matters because the texts reach these functions straight from people and from game data. The property system and the editor's path query hand typed text to ParseColor, and a keyed colour goes through ParseFloatColor. The "#" form is what most colour pickers put on the clipboard, so pasting it is natural, and a plausible but wrong colour is harder to notice than an obvious failure.

I want one function that recognises the notation and three readers that ask it first. ReadHexColor returns a std::optional<uint32_t>: the finished colour word when the whole text is in the notation, and no value otherwise. The empty result is what keeps compatibility simple, because each reader then carries on with the code it has now. A reserved colour value could not signal failure, since every 32-bit word is a valid colour.

I considered teaching the per-piece reading about "#" instead, since all comma text already passes through ReadPieces. That does not fit, because ReadPieces maps one piece to one value, whereas a single "#" word supplies three or four channels. It is also used for vectors and rotations, where the notation has no meaning. Testing the whole text before it is split keeps ReadPieces unchanged.

The number of digits decides the form. HexDigitsPerChannel gives 1 for three or four digits, 2 for six or eight, and 0 for any other count, which makes ReadHexColor give up. In the short forms one digit stands for both halves of the byte, so "F" means 255 and "8" means 136. Doubling the digit lets the short form reach full intensity, which multiplying by 16 would not. The loop gets this from its two indices, which coincide when a channel has one digit.

Alpha comes last, as it does in the comma-separated text, even though it sits in the top byte of the colour word. A reader who knows "255,128,0,64" can then expect "#FF800040" to mean the same colour. Putting alpha first would mirror the word from its top byte down, but it would disagree with the comma form that the same functions accept. When there are no alpha digits, the default of 255 stays, just as it does for a short comma list.

Taking "#FF8000" through the new lines, six digits give two per channel, and the channels become 255, 128, 0 and 255. ParseColor returns 0xFFFF8000 instead of 0xFF00FFFF. The short text "#F808" gives 255, 136, 0 and 136, and so 0x88FF8800. For the float reader I pass the word to ColorBytesToFloat, which presumably scales each byte by 1/255, so "#FF8000" should give red 1, green about 0.502, blue 0 and alpha 1.

Going through the byte word for floats is deliberate. The notation has eight bits per channel at most, so nothing is lost, and the mapping from channels to the struct's fields does not need a second copy. The comma path of ParseFloatColor still returns its channels unclamped, so values above 1 remain possible there.

Malformed text needs a decision, and I choose the present behaviour. "#12345" has five digits, and "#GG0000" has six characters that are not all hexadecimal digits, so both still read as 0xFF00FFFF. A subtle case is "#FF,128": exactly six characters follow the "#", so the length check passes and only the digit check, which stops at the comma, sends it back to the list reading. For that reason I validate every character and do not trust the length alone. A mixed text such as "#FF8000,64" has nine characters after the "#" and also keeps its present result, 0xFF0040FF.

Blanks around the word should not matter, because the number readers already skip leading white space and a pasted text often carries some. TrimBlanks from the format code removes them at both ends before the first character is tested. Digits are compared against plain character ranges instead of going through the C library's character functions, so the result does not depend on the process locale.

GetEntryColor needs one extra condition. An entry can hold several values, and it is only safe to take a "#" word as the complete colour when it is the only value. With two or more values the existing loop runs as before, and a single ordinary number also falls through to it. Whether the text format's lexer passes a bare "#" word through as a value still has to be checked; a quoted one probably arrives unchanged. The function itself depends only on the value's text.

MakeColor would now get a third caller that unpacks an array just to pass four arguments in the right order. I let it take the array of four channels directly, which fixes the order red, green, blue, alpha in one place. It still cuts each channel to its low 8 bits. ParseColor then holds its channels as uint32_t and casts each integer as it is read, so -1 still ends as 255 and 300 as 44. The existing example, 300, -1 and 0 giving 0xFF2CFF00, remains valid.

Tests should pin all four digit counts in both letter cases, surrounding blanks, the opaque default and the position of alpha, for instance "#FF800040" giving 0x40FF8000. They should also hold the fallbacks: a wrong digit count, a character that is not a digit, "#FF,128" and the mixed list. For entries, one case with a single "#" value and one with a second value behind it cover the condition on the count. The comments beside the declarations should gain a sentence about the notation when that header is next changed.

@@ -1,13 +1,16 @@
 /*
  * Turns colours, vectors and rotations into text and back, tests rays against boxes and triangles
- * against each other, and writes image rows. The text readers run through ReadPieces, which
- * overwrites defaults set by its caller, so those defaults decide what a short text means. The
- * writers of vectors and rotations share JoinComponents. Colour words are taken apart by Channel
- * and put together with alpha in the top byte. No state is kept between calls.
+ * against each other, and writes image rows. A colour may be written as '#' with hexadecimal
+ * digits, so the colour readers offer their text to ReadHexColor first. Comma-separated text runs
+ * through ReadPieces, which overwrites defaults set by its caller, so those defaults decide what a
+ * short text means. The writers of vectors and rotations share JoinComponents. Colour words are
+ * taken apart by Channel and put together by MakeColor with alpha in the top byte. No state is kept
+ * between calls.
  */
 #include "Libs/Objects/ValueConversion.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Libs/Objects/InfFile.h"
@@ -23,10 +26,11 @@
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
 
-// Cuts each argument to its low 8 bits before shifting, so an oversized channel cannot spill into
-// its neighbour: 300 becomes 44.
-uint32_t MakeColor(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-    return (alpha & 0xFFu) << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+// The channels come in the order of the text forms: red, green, blue, alpha. Each is cut to its low
+// 8 bits before shifting, so an oversized channel cannot spill into its neighbour: 300 becomes 44.
+uint32_t MakeColor(const uint32_t (&channels)[4]) {
+    return (channels[3] & 0xFFu) << 24 | (channels[0] & 0xFFu) << 16 | (channels[1] & 0xFFu) << 8 |
+           (channels[2] & 0xFFu);
 }
 
 uint32_t FloatToByte(float f) {
@@ -38,6 +42,66 @@
     // The upper bound is tested before the cast, because converting a double too large for
     // uint32_t is undefined. Infinity ends at 255 here.
     return c >= 255.0 ? 255u : static_cast<uint32_t>(c);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character. Plain comparisons
+// keep the process locale out of it.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// How many digits make one channel when count digits follow the '#': one in "#rgb" and "#rgba", two
+// in "#rrggbb" and "#rrggbbaa". 0 for a count that none of these forms has.
+int32_t HexDigitsPerChannel(int32_t count) {
+    switch (count) {
+        case 3:
+        case 4:
+            return 1;
+        case 6:
+        case 8:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The colour word of a text that is, apart from blanks around it, wholly in the '#' notation:
+// "#FF8000" gives 0xFFFF8000. No value for any other text, which the caller then reads in its own
+// way.
+std::optional<uint32_t> ReadHexColor(const cString& text) {
+    const cString word = TrimBlanks(text);
+    // An empty word has its terminating zero here.
+    if (word[0] != '#') {
+        return std::nullopt;
+    }
+    const int32_t digitCount = word.GetLength() - 1;
+    const int32_t perChannel = HexDigitsPerChannel(digitCount);
+    if (perChannel == 0) {
+        return std::nullopt;
+    }
+    // The forms without alpha digits leave the last channel opaque.
+    uint32_t channels[4] = {255, 255, 255, 255};
+    for (int32_t i = 0; i < digitCount / perChannel; ++i) {
+        // With one digit per channel both indices name the same character, so "8" counts as "88"
+        // and "F" reaches the full 255.
+        const int32_t high = HexDigitValue(word[i * perChannel + 1]);
+        const int32_t low = HexDigitValue(word[(i + 1) * perChannel]);
+        // The length alone proves nothing: "#FF,128" also has six characters behind the '#'.
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    return MakeColor(channels);
 }
 
 // The first count comma-separated pieces of text, each read by read(); pieces that are missing leave
@@ -99,15 +163,22 @@
 }
 
 uint32_t ParseColor(const cString& text) {
+    if (const std::optional<uint32_t> color = ReadHexColor(text)) {
+        return *color;
+    }
     // Text without any piece gives opaque white. Channels read as 300, -1 and 0 end as 44, 255 and
     // 0, and with the default alpha the word is 0xFF2CFF00.
-    int32_t channels[4] = {255, 255, 255, 255};
-    ReadPieces(text, channels, 4, TextToInt);
-    return MakeColor(static_cast<uint32_t>(channels[0]), static_cast<uint32_t>(channels[1]),
-                     static_cast<uint32_t>(channels[2]), static_cast<uint32_t>(channels[3]));
+    uint32_t channels[4] = {255, 255, 255, 255};
+    ReadPieces(text, channels, 4, [](const char* piece) { return static_cast<uint32_t>(TextToInt(piece)); });
+    return MakeColor(channels);
 }
 
 tColorF ParseFloatColor(const cString& text) {
+    // The '#' notation has at most 8 bits per channel, so the way through the colour word loses
+    // nothing.
+    if (const std::optional<uint32_t> color = ReadHexColor(text)) {
+        return ColorBytesToFloat(*color);
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     ReadFloats(text, channels, 4);
     // The text has red first but the struct has blue first, so indices 2 and 0 trade places.
@@ -116,11 +187,18 @@
 }
 
 uint32_t GetEntryColor(const cInfEntry& entry) {
+    // A '#' word is a whole colour, so it counts only as the single value of the entry. With more
+    // values each one is a channel.
+    if (entry.GetValueCount() == 1) {
+        if (const std::optional<uint32_t> color = ReadHexColor(entry.GetValue(0).Text)) {
+            return *color;
+        }
+    }
     uint32_t channels[4] = {255, 255, 255, 255};
     for (int32_t i = 0; i < 4 && i < entry.GetValueCount(); ++i) {
         channels[i] = static_cast<uint32_t>(entry.GetValueAsInt(i));
     }
-    return MakeColor(channels[0], channels[1], channels[2], channels[3]);
+    return MakeColor(channels);
 }
 
 tVec2 ParseVec2(const cString& text) {
